The dialog data tests name an order in which the requirements fields are checked, yet no case holds two refused fields at once, so a reader that checks them in another order still passes. The tests also say nothing about the values left behind when reading stops. The dialog puts the focus on the reported control, so the order matters to the user. Please cover inputs with several faults, for the requirements and for the fields the Shortest button reads. Also pin that fields read before the failure keep what was typed, while later ones keep their old values.

The first test is called ChecksTheTypesEdgesThenRippleThenAttenuation, so its name promises an order. The cases at the end of its table do not test that promise. Ripple "0" and ripple "101" each come with attenuation "60", which is accepted, and attenuation "1001" comes with ripple "0.1", which is also accepted. Each of these inputs has one refused field, so whichever field is checked first, the same control is reported.

The pass-band table has the same weakness. Its case with attenuation "-1" is a low pass whose High text is empty, and its case with High "0.1" below Low "0.25" has the valid attenuation "60". A reader that looked at High before the attenuation would give the same controls for both cases. The length texts "x" and "5000" do not count as faults here, because this reader tolerates them by design.

The order is part of the contract of both readers. ReadRequirements is declared to read type, edges, ripple and attenuation in exchange order and to return the first failure. ReadPassBandConditions follows the order Low, type, attenuation, High, leaving out the length. CExchangeFailure carries the control that gets the focus, so a changed order would send the user to a later field while an earlier one is still wrong.

The simplest way to pin the order is to put several faults into one input and keep the existing tables. With edges "0.2" and "0.25", ripple "0" and attenuation "60", the present table expects IDC_RIPPLE, and a reader that checks attenuation first also returns IDC_RIPPLE. With the same edges, ripple "0" and attenuation "1001", the expected control is still IDC_RIPPLE, but such a reader now returns IDC_ATTENUATION and the case fails. I append these cases after the existing ones, so that the positions of the earlier entries do not shift.

The edges need the same treatment among themselves. A low pass with edges "-0.1" and "0.6" plus a bad ripple and attenuation must report IDC_EDGE1. A band pass with "0.1", "0.6", "0.05" and "0.7" must report IDC_EDGE2, although the later edges are wrong too. A high pass whose second edge is below its first must report IDC_EDGE2 ahead of its ripple and attenuation. For the pass band, Low "0.6" wins over attenuation "-1" and High "0.1", and once Low is "0.25", the attenuation wins over High.

The second half of the contract is what the output holds after a failure. Both declarations say that fields read before a failure keep their new values, and the first failure ends the exchange. The loops cannot check this well, because their output object starts from the defaults and the tables have no columns for the expected contents. Adding those columns would burden every case for the sake of a few, so I prefer one separate test per reader.

For the requirements I start from a band pass with ripple 3 and attenuation 20, values that differ from everything typed afterwards. When a high pass is typed with "0.6" as its second edge, the type must be HighPass while ripple and attenuation are still 3 and 20. When ripple "0" is the fault, the edges must be 0.125 and 0.25 and the attenuation must still be 20. When only attenuation "1001" is wrong, the ripple must be the typed 0.5. The pass-band test does the same with a bad attenuation, after which the high cut-off still has its default 0.5 instead of the typed 0.4, and then with a bad High, after which the attenuation is 60.

I deliberately leave the refused field itself out of the checks. The declarations do not say whether a refused number reaches its variable, and the same doubt applies to the edge list when one of its edges fails. I also do not check the filter length after a failure, since its rule only says what it becomes in relation to the typed text. Pinning any of these would turn an accident of the implementation into a requirement.

The fractions compared in the new tests are 0.125, 0.25 and 0.5, which a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. Each new test asserts that there is a failure before it reads nControl, because dereferencing an empty optional would be undefined. The comment above the first test should also state the rule for several faults, since the table now depends on it. Nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 // Edges must rise and lie within 0 to 0.5 of the sampling frequency, and only as many edges as the
 // type uses are read, hence the "x" entries for the low pass. With a sample rate the edges are
 // read in Hz, so 24000 at 48000 is 0.5 and 24001 is refused. Ripple 0 and 101 are refused,
-// attenuation 1001 is refused, and attenuation 0 is accepted.
+// attenuation 1001 is refused, and attenuation 0 is accepted. With several faults at once the first
+// one is reported, in the order edges, ripple, attenuation.
 TEST(RequirementsDialogData, ChecksTheTypesEdgesThenRippleThenAttenuation)
 {
     const struct {
@@ -28,6 +29,11 @@
         {{LowPass, {"0.2", "0.25", "", ""}, "0", "60"}, 0.0, IDC_RIPPLE},
         {{LowPass, {"0.2", "0.25", "", ""}, "101", "60"}, 0.0, IDC_RIPPLE},
         {{LowPass, {"0.2", "0.25", "", ""}, "0.1", "1001"}, 0.0, IDC_ATTENUATION},
+        // Several faults at once.
+        {{LowPass, {"-0.1", "0.6", "", ""}, "0", "1001"}, 0.0, IDC_EDGE1},
+        {{BandPass, {"0.1", "0.6", "0.05", "0.7"}, "0.1", "60"}, 0.0, IDC_EDGE2},
+        {{HighPass, {"0.2", "0.1", "", ""}, "0", "1001"}, 0.0, IDC_EDGE2},
+        {{LowPass, {"0.2", "0.25", "", ""}, "0", "1001"}, 0.0, IDC_RIPPLE},
     };
     for (const auto& c : cases) {
         CRequirements r;
@@ -48,6 +54,33 @@
     EXPECT_EQ(written.strEdges, (std::array<std::string, 4>{"9600", "16800", "19200", "21600"}));
 }
 
+// The fields before the refused one take what was typed, the fields after it keep what they held.
+TEST(RequirementsDialogData, KeepsTheFieldsReadBeforeAFailure)
+{
+    const CRequirements before{BandPass, {0.0625, 0.125, 0.25, 0.375}, 3.0, 20.0};
+
+    CRequirements r = before;
+    auto failure = ReadRequirements({HighPass, {"0.125", "0.6", "", ""}, "0.5", "40"}, 0.0, r);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->nControl, IDC_EDGE2);
+    EXPECT_EQ(r.nType, HighPass);
+    EXPECT_EQ(r.dRipple, 3.0);
+    EXPECT_EQ(r.dAttenuation, 20.0);
+
+    r = before;
+    failure = ReadRequirements({HighPass, {"0.125", "0.25", "", ""}, "0", "40"}, 0.0, r);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->nControl, IDC_RIPPLE);
+    EXPECT_EQ(r.edges, (std::vector<double>{0.125, 0.25}));
+    EXPECT_EQ(r.dAttenuation, 20.0);
+
+    r = before;
+    failure = ReadRequirements({HighPass, {"0.125", "0.25", "", ""}, "0.5", "1001"}, 0.0, r);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->nControl, IDC_ATTENUATION);
+    EXPECT_EQ(r.dRipple, 0.5);
+}
+
 TEST(PassBandDialogData, ShortestReadsEveryFieldButTheLength)
 {
     const struct {
@@ -62,6 +95,9 @@
         {{"0.25", "5000", "60", "", LowPass}, 0, 0},
         {{"0.25", "x", "-1", "", LowPass}, IDC_ATTENUATION, 0},
         {{"0.25", "x", "60", "0.1", BandPass}, IDC_HIGHCUT, 0},
+        // Several faults at once: low is reported before attenuation, attenuation before high.
+        {{"0.6", "x", "-1", "0.1", BandPass}, IDC_LOWCUT, 0},
+        {{"0.25", "5000", "-1", "0.1", BandPass}, IDC_ATTENUATION, 0},
     };
     for (const auto& c : cases) {
         CPassBandData data;
@@ -72,3 +108,20 @@
         }
     }
 }
+
+TEST(PassBandDialogData, ShortestKeepsTheFieldsReadBeforeAFailure)
+{
+    CPassBandData data;
+    auto failure = ReadPassBandConditions({"0.125", "31", "-1", "0.4", BandPass}, data);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->nControl, IDC_ATTENUATION);
+    EXPECT_EQ(data.m_dLow, 0.125);
+    EXPECT_EQ(data.m_nType, BandPass);
+    EXPECT_EQ(data.m_dHigh, 0.5);  // the default, not the 0.4 typed
+
+    failure = ReadPassBandConditions({"0.25", "31", "60", "0.125", BandPass}, data);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->nControl, IDC_HIGHCUT);
+    EXPECT_EQ(data.m_dLow, 0.25);
+    EXPECT_EQ(data.m_dOutbandAttn, 60.0);
+}
